Once a closing signal has been caught, further ones only repeat the request to stop. If the run in progress hangs in a statement and does not look at that request, neither Ctrl+C nor SIGTERM can end the program, and SIGKILL is the only way out.

When a caught closing signal has gone unanswered for two seconds, the next one caught should end the process immediately, as that signal's default action would, accepting that settings are not written. Signals repeated sooner should act as they do now, and a signal that the event loop has taken up should count as answered.

OnSignal does the same three things for every signal it catches: it calls g_stop->Request(), stores the number in g_received, and writes one byte to the pipe if there is one. All of them rely on somebody else acting later. The run has to look at the flag, and the event loop has to get its turn to read the pipe. The engine looks at the flag before each statement, so a statement that blocks for good never sees it, and the event loop behind it never runs. A second signal sets a flag that is already set, which helps nobody.

The handler therefore has to recognise that an earlier signal is still waiting, and for how long. I keep the time of the first unanswered signal in g_unansweredSince, with 0 meaning that none is waiting. PatienceOver() starts the wait with a compare-exchange, so that a later signal leaves the start time alone. Otherwise someone pressing Ctrl+C every second would keep postponing the end. If the wait has reached kPatienceMs, 2000, the handler calls EndBySignal with the number of the signal that has just arrived.

Take SIGINT, number 2 on Linux, arriving at 10000, 10300 and 12500 milliseconds on the monotonic clock while a statement hangs. At present all three calls do the same: request the stop, set g_received to 2 and write the byte 2 if the pipe is open. With the wait in place, the first call stores 10000 and goes on as before. The second finds 300 milliseconds elapsed and also goes on as before. The third finds 2500, which is at least 2000, and the process ends by SIGINT.

The simpler rule, that any second signal ends the process, is too eager. Closing a terminal or a session can deliver two signals almost together, and the pair would then kill a program that was about to close properly and write its settings. The two seconds keep such pairs harmless. They also mean that a long but healthy operation can be cut short by a signal repeated after that time. I accept this, because it takes a deliberate second request. Ending from a timer without a second signal would take that choice away from the user.

ReadSignals is where a signal counts as answered, since it runs only once the event loop has its turn. It resets the time to 0 before calling m_onSignal, not after, so a signal that arrives while the callback is working starts a wait of its own. If the first SIGINT above is read at 10050, another one at 15000 stores 15000 and is handled normally instead of ending the process. A signal that slips in between the read and the reset has its own byte in the pipe, so the loop picks it up as well.

Without a callback there is no notifier, so nothing resets the time and the first signal's wait simply goes on. That suits a run that is expected to stop and exit. The same holds when pipe2 fails: the program still does not close on the first signal, but one repeated after two seconds now ends it. The comment in that branch has to say so. The constructor also resets the time beside g_received, so that a new watcher does not inherit an old wait.

Everything that the handler reaches must be async-signal-safe. clock_gettime is, and the atomic is asserted to be always lock-free, as StopRequest does for its own flag. EndBySignal already ends the process as the default action does, and ScriptPreview uses it after a stopped run, so whoever started the program sees the same kind of exit in both cases. Since the handler now calls it too, its comment should warn against adding anything unsafe there. If clock_gettime fails, PatienceOver() returns false and the handler behaves as it does today.

A test needs a child process, because the interesting outcome is its death. It should pin down that two signals in quick succession leave the child alive with the stop requested, and that another one after more than two seconds ends it with WTERMSIG equal to the last signal sent. A further case should let the event loop read the first signal, wait past two seconds, and check that the next signal still reaches the callback.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -15,17 +18,42 @@
 
 // The handler may only do what is safe in a signal handler: ask the run in progress to stop (one store
 // to a lock-free flag), note the signal, and write its number to a pipe that the event loop reads once
-// the run has given it back its turn.
+// the run has given it back its turn. When an earlier signal has waited too long for an answer, it ends
+// the process instead.
 int g_pipe[2] = {-1, -1};
 StopRequest* g_stop = nullptr;
 volatile sig_atomic_t g_received = 0;
+// How long a signal may go unanswered before the next one ends the process. Signals that come together
+// (a closing terminal can send more than one) must not cut off an orderly end.
+constexpr std::int64_t kPatienceMs = 2000;
+// When the first signal came that the event loop has not taken up yet, by the monotonic clock in
+// milliseconds; 0 while none waits.
+std::atomic<std::int64_t> g_unansweredSince {0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the time is set from a signal handler");
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed[sizeof kSignals / sizeof kSignals[0]] = {};
 
+// Whether an earlier signal has gone unanswered for kPatienceMs; starts the wait when none is waiting.
+// Safe in a signal handler.
+bool PatienceOver()
+{
+    struct timespec time = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &time) != 0)
+        return false;
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    // a repeated signal leaves the start of the wait as it is
+    if (g_unansweredSince.compare_exchange_strong(since, now, std::memory_order_relaxed))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
 extern "C" void OnSignal(int number)
 {
     const int saved = errno;
+    if (PatienceOver())
+        EndBySignal(number);
     g_stop->Request();
     g_received = number;
     if (g_pipe[1] >= 0) {
@@ -42,13 +70,15 @@
     , m_onSignal(std::move(onSignal))
 {
     g_received = 0;
+    g_unansweredSince.store(0, std::memory_order_relaxed);
     g_stop = &stop;
     if (m_onSignal) {
         if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
             m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::ReadSignals);
         } else {
-            // the run in progress still stops; the program no longer closes by itself
+            // the run in progress still stops; the program no longer closes by itself, only a signal
+            // repeated after kPatienceMs ends it
             m_problem = std::string("Unable to watch for closing signals: ") + std::strerror(errno);
             g_pipe[0] = g_pipe[1] = -1;
         }
@@ -87,6 +117,7 @@
     return g_received;
 }
 
+// The signal handler calls this too: only what is safe in a signal handler may be done here.
 void EndBySignal(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -102,8 +133,11 @@
 void SignalWatcher::ReadSignals()
 {
     unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1)
+    while (read(g_pipe[0], &byte, 1) == 1) {
+        // answered; a signal that comes during the call starts a wait of its own
+        g_unansweredSince.store(0, std::memory_order_relaxed);
         m_onSignal(byte);
+    }
 }
 
 } // namespace belfrey
